A plane with pairs is turned down when all its pairs stand in front of the triples, as in K K 5 5 9 9 9 8 8 8, although the same cards are legal triples first. Accept that order too and leave the play triples first, so card order does not decide legality. A rejected play must keep its order.

IsPlaneWithPairs assumes that the triples lead. Once it has tripleCards, it walks the first tripleCards positions in steps of three and returns false as soon as three neighbouring cards differ in face. For K K 5 5 9 9 9 8 8 8, triples is 2 and tripleCards is 6, so the first group it looks at is K K 5 and the play is refused. The cards do form two chained triples and two pairs; only their position is wrong. JudgeKind is called from several places, the table server's referee among them, and its answer should not depend on which half of a plane comes first.

The count table already tells me which case I have. If the first card's face has a count of 2, a pair leads, and the present loop can never accept such a play, because its first three cards cannot share a face. The new branch therefore takes over only plays that are refused today. It moves the first n - tripleCards cards behind the rest with moveBlockBehind and calls IsPlaneWithPairs again. In the example that block is 4 cards, the turned play is 9 9 9 8 8 8 K K 5 5, and the result is true with cards in that order. Calling the function again means that the chain rules, including those for low chains with twos and aces, are not written twice.

Rotating cards in place would be shorter, but a failed play would then come back rearranged. I work on the copy turned and assign it to cards only on success. The second call must not enter the same branch again, so I first require that the turned play starts with a face whose count is 3. Pairs scattered among the triples still fail: K K 9 9 9 5 5 8 8 8 turns into 9 5 5 8 8 8 K K 9 9, whose first group is not one face, and the caller's cards stay as they were.

The comment at the top says that every test expects group order, so it has to mention the pairs-first exception. It covers the triple with a pair as well, since that shape is meant to follow the same convention. Tests should pin down the example with its resulting order, a pairs-first plane whose triples are 2 2 2 3 3 3, which should end with the threes ahead of the twos, and the scattered play, which should be refused with its cards unchanged.

@@ -1,10 +1,11 @@
 /*
  * Recognises the kind of a play from its card count and its shape. classify rejects counts and
  * faces out of range, then tries, for each allowed count, only the shapes that can have that many
- * cards, in a fixed order. Every test expects group order. A chain test that succeeds with a
- * leading block of twos (and aces) rotates that block to the back, giving the judged order that
- * the key and the result table read. JudgeKind stores the outcome; HasFourJokers looks at the hand
- * rather than a play.
+ * cards, in a fixed order. Every test expects group order; the tests for a triple with a pair and
+ * for a plane with pairs also take the pairs in front and turn them behind the triples. A chain
+ * test that succeeds with a leading block of twos (and aces) rotates that block to the back,
+ * giving the judged order that the key and the result table read. JudgeKind stores the outcome;
+ * HasFourJokers looks at the hand rather than a play.
  */
 #include "rules/PlayKind.h"
 
@@ -258,6 +259,17 @@
     // In group order the triples lead, highest face first; a triple of twos
     // therefore stands in front, followed by the aces when they chain low.
     const int tripleCards = 3 * triples;
+    // Pairs first, as in K K 5 5 9 9 9 8 8 8: the pairs are turned behind the triples and the play
+    // is tested again. This works on a copy, so a play that fails keeps its order.
+    if (count[faceAt(cards, 0)] == 2) {
+        CardArray turned = cards;
+        moveBlockBehind(turned, n, n - tripleCards);
+        // A triple must lead now; otherwise the pairs did not all stand in front.
+        if (count[faceAt(turned, 0)] != 3 || !IsPlaneWithPairs(n, turned))
+            return false;
+        cards = turned;
+        return true;
+    }
     for (int i = 0; i < tripleCards; i += 3) {
         if (!allOfFace(cards, i, 3, faceAt(cards, i)))
             return false;
